The imposition test that compares a batch run with the same settings typed into the dialog does not handle trouble on the dialog side well. If OK leaves the dialog open, the run hangs. If a widget is missing, an exception escapes from a timer callback. If the last-used settings file cannot be removed, the dialog may open on the batch run's own settings, and the comparison then proves little. Each of these cases should end as an ordinary test failure that says what went wrong, as should a widget that does not take the value typed into it.

The test produces the same imposition twice, once through the batch program and once by driving CImpositionMainDlg inside the test process, and then compares the two files. The comparison itself is strict. The weak part is the road through the dialog: it assumes that the dialog appears, that each widget exists and accepts its value, and that OK closes the dialog. When one of these assumptions fails, the result is a hang, an escaping exception or a puzzling difference between two PDFs.

The hang comes from the callback given to WhenModal. It calls layout.type(dialog), clicks okButton and returns without looking at the dialog again. ImpositionExec runs that dialog modally, so it returns once the dialog closes. If the button is disabled, or accept() turns the settings down, the dialog stays on screen and nothing else is scheduled to answer it. The alert check after ImpositionExec, which might explain the refusal, is never reached.

A missing widget takes a different path to a bad end. Child throws std::runtime_error with the text "no widget named " and the name. Here the throw happens inside a QTimer callback, beneath Qt's event loop, and Qt does not support exceptions that travel through its event dispatch. So a renamed optionsDescCheckBox, for example, may abort the process instead of giving a readable failure.

Both problems belong at the point where the dialog is answered, so I put that step into one helper, TypeAndConfirm. It types the settings, clicks OK and expects the dialog to be hidden afterwards. It catches std::exception and reports the text as a test failure. Whatever happened, if the dialog is still visible at the end, the helper calls reject(), which is a public slot of the dialog, so the modal loop can finish.

For the renamed check box, the present lines let the exception out of the callback. With the helper, the failure reads "the dialog cannot be driven: no widget named optionsDescCheckBox", the dialog is cancelled and ImpositionExec returns. For an OK that is refused, the present lines wait forever. The new lines report "OK leaves the dialog open", cancel the dialog and go on to the alert check, which prints the first alert if the dialog raised one.

The isVisible() check directly after click() relies on the click being handled synchronously. QAbstractButton::click() emits its signal before it returns, and QDialog::accept() hides the dialog. I assume that okButton is connected directly to accept(), which is the usual arrangement for a form. A queued connection would break this check, but I have no reason to expect one here.

A third weakness is the case where no dialog appears at all. WhenModal schedules itself again until it finds its dialog, so its callback outlives the call to ThroughTheDialog. At present the callback holds layout by reference, and layout lives in an array local to the test body. If a later test in the same process opened this dialog, the leftover callback would use a dead object. I therefore copy layout.type into the callback.

Copying alone would still let a stale callback answer somebody else's dialog. A small shared flag, waiting, settles that. It starts as true, the callback clears it before it acts, and ThroughTheDialog expects it to be false once ImpositionExec returns. After that expectation the flag is cleared in any case, so a leftover callback returns at once if it ever meets a dialog. The absence of a dialog also becomes a failure with its own message.

ForgetLastUsed has the opposite fault, because it can let the test pass too easily. It calls QFile::remove and ignores the answer. The dialog opens on the settings of the last accepted run, and the batch run just before it may have stored exactly the values under test. If that file survived, the dialog could open with 36 pt margins and the crop marks already set, and a control that ignored its input would go unnoticed.

The return value of QFile::remove is not the right thing to check, because it is false when the file does not exist, which is the normal state before the first layout. What matters is that no file remains. So I remove the file and then expect QFile::exists to be false for the same path. With no file to begin with, the check passes. With a file that cannot be deleted, the test fails and names the path. Since the check sits inside the function, the places that call it stay as they are.

The last gap is in the typing. QSpinBox::setValue moves a value outside its range to the nearest limit without any signal of trouble. If layoutColumnsSpinBox allowed at most 1, setValue(2) would leave 1, and the present test would report the first differing line of two long content listings. With a read-back after each value, the failure names layoutColumnsSpinBox and shows 1 against 2. Check boxes and the layout list get the same treatment through Tick and ChooseLayout.

Exact equality is safe for the lengths used here. The values are 0.5 and 0.25 inches, both exact in binary, and the dialog shows lengths with two decimals, so rounding leaves them alone. I do not expect these checks to fail on the present program: a box holding some other value would normally have made its document differ from the batch one already. Each read-back happens straight after its own widget is set, so it says nothing about a later control changing an earlier one. The document comparison still covers that.

I considered a watchdog timer that would close the dialog after some seconds. It would end the hang, but it would need a time limit that suits slow machines, and it could not say why the dialog stayed open. Looking at the dialog right after the click needs no limit and knows the cause. Changing WhenModal itself would touch a shared helper, although the knowledge of what counts as a proper answer belongs to this test.

The settings, the expected 72 and 36 sides and the comparisons of text and content all stay. When no new window appears, ThroughTheDialog now says so and closes the documents before it answers with an empty name, so the existing check on fromDialog still stops the test. The failure paths need no permanent cases of their own, since each one ends in a deliberate test failure. They can be checked by hand, by misspelling a widget name or leaving out the click for a moment.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "AppDataScope.h"
 #include "DialogDriving.h"
@@ -37,11 +39,53 @@
 
 std::string Manual() { return testsupport::sourceDir() + "/tests/data/dblatex-manual.pdf"; }
 
+// The settings go into the dialog through these three. A widget that does
+// not hold what it was given (a spin box moves a value into its range
+// without a word) fails the test under its own name.
+template <typename Box, typename Value>
+void Enter(CImpositionMainDlg* dialog, const char* name, Value value)
+{
+    Box* box = Child<Box>(dialog, name);
+    box->setValue(value);
+    EXPECT_EQ(box->value(), value) << name;
+}
+
+void Tick(CImpositionMainDlg* dialog, const char* name)
+{
+    auto* box = Child<QCheckBox>(dialog, name);
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked()) << name;
+}
+
+void ChooseLayout(CImpositionMainDlg* dialog, int index)
+{
+    auto* box = Child<QComboBox>(dialog, "layoutTypeComboBox");
+    testsupport::Choose(box, index);
+    EXPECT_EQ(box->currentIndex(), index) << "layoutTypeComboBox";
+}
+
 void SetMargins(CImpositionMainDlg* dialog, double inches)
 {
     for (const char* name : {"mediaMarginLDSpinBox", "mediaMarginRDSpinBox", "mediaMarginTDSpinBox",
                              "mediaMarginBDSpinBox"})
-        Child<QDoubleSpinBox>(dialog, name)->setValue(inches);
+        Enter<QDoubleSpinBox>(dialog, name, inches);
+}
+
+// Sets the dialog by `type` and confirms it with OK. A missing widget or an
+// OK that is refused fails the test, and the dialog is cancelled: left open,
+// it would keep its event loop, and so the test, running for ever. No
+// exception leaves here, as Qt's event loop cannot pass one on.
+void TypeAndConfirm(CImpositionMainDlg* dialog, const std::function<void(CImpositionMainDlg*)>& type)
+{
+    try {
+        type(dialog);
+        Child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_FALSE(dialog->isVisible()) << "OK leaves the dialog open";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the dialog cannot be driven: " << error.what();
+    }
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // Margins of 36 pt (half an inch, as the dialog shows them) leave the marks
@@ -76,25 +120,45 @@
     const testsupport::ScratchFolder& scratch() const { return appData.scratch(); }
 
     // Each road starts from a dialog that has no last-used settings.
-    static void ForgetLastUsed() { QFile::remove(CImpositionMainDlg::LastUsedFile()); }
+    // Settings left from the other road would hide a control that does
+    // nothing, so a file that stays fails the test.
+    static void ForgetLastUsed()
+    {
+        const QString file = CImpositionMainDlg::LastUsedFile();
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
+    }
 
     // The menu item in the window on the manual, its dialog set by `type`
     // and confirmed with OK; the new window's document saved as `name`.
     std::string ThroughTheDialog(const Layout& layout, const std::string& name)
     {
         host::AVDoc* front = host::openDocFromFile(host::pathFromText(scratch().file("manual.pdf")));
-        if (!front)
+        if (!front) {
+            ADD_FAILURE() << "the manual does not open";
             return {};
+        }
         host::clearRecordedAlerts();
-        testsupport::WhenModal<CImpositionMainDlg>([&layout](CImpositionMainDlg* dialog) {
-            layout.type(dialog);
-            Child<QPushButton>(dialog, "okButton")->click();
+        // WhenModal waits on after this call when no dialog comes up: what
+        // it runs holds its own copy of the settings, and leaves a dialog
+        // of a later call alone.
+        const auto waiting = std::make_shared<bool>(true);
+        testsupport::WhenModal<CImpositionMainDlg>([waiting, type = layout.type](CImpositionMainDlg* dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            TypeAndConfirm(dialog, type);
         });
         UIMPCallbacks::ImpositionExec(nullptr);
+        EXPECT_FALSE(*waiting) << "no imposition dialog came up";
+        *waiting = false;
         EXPECT_TRUE(testsupport::AlertMessages().empty()) << testsupport::AlertMessages()[0];
         host::AVDoc* made = host::openDocs().back();
-        if (made == front)
+        if (made == front) {
+            ADD_FAILURE() << "no new window was opened";
+            host::closeAllDocs();
             return {};
+        }
         EXPECT_EQ(made->title(), "New Imposition");
         const std::string out = scratch().file(name);
         host::saveDocument(made->pdDoc(), host::pathFromText(out), host::saveflags::Full, host::SaveMode::WriteCopy);
@@ -110,8 +174,8 @@
     const Layout layouts[] = {
         {"booklet", "--set kImposType:int=2 --set kAddCropMarks:bool=true " + kMargins,
          [](CImpositionMainDlg* dialog) {
-             testsupport::Choose(Child<QComboBox>(dialog, "layoutTypeComboBox"), 2);
-             Child<QCheckBox>(dialog, "optionsCropMarksCheckBox")->setChecked(true);
+             ChooseLayout(dialog, 2);
+             Tick(dialog, "optionsCropMarksCheckBox");
              SetMargins(dialog, 0.5);
          },
          72},
@@ -121,14 +185,14 @@
          "--set kAddRegMarks:bool=true --set kAddDescription:bool=true "
              + kMargins,
          [](CImpositionMainDlg* dialog) {
-             testsupport::Choose(Child<QComboBox>(dialog, "layoutTypeComboBox"), 0);
-             Child<QSpinBox>(dialog, "layoutColumnsSpinBox")->setValue(2);
-             Child<QSpinBox>(dialog, "layoutRowsSpinBox")->setValue(2);
-             Child<QDoubleSpinBox>(dialog, "layoutVerticalDSpinBox")->setValue(0.25);
-             Child<QDoubleSpinBox>(dialog, "layoutHorizontalDSpinBox")->setValue(0.25);
+             ChooseLayout(dialog, 0);
+             Enter<QSpinBox>(dialog, "layoutColumnsSpinBox", 2);
+             Enter<QSpinBox>(dialog, "layoutRowsSpinBox", 2);
+             Enter<QDoubleSpinBox>(dialog, "layoutVerticalDSpinBox", 0.25);
+             Enter<QDoubleSpinBox>(dialog, "layoutHorizontalDSpinBox", 0.25);
              for (const char* mark : {"optionsCropMarksCheckBox", "optionsInnerMarksCheckBox",
                                       "optionsRegMarksCheckBox", "optionsDescCheckBox"})
-                 Child<QCheckBox>(dialog, mark)->setChecked(true);
+                 Tick(dialog, mark);
              SetMargins(dialog, 0.5);
          },
          36},
